The item entry benchmark reports one time per hospital, the median over all rounds, and compares it with one 60 Hz frame. A median says nothing about the slower entries, so up to half of them could miss the frame unnoticed. Please also report, for both hospitals, how long the slow entries take against that same frame, ignoring the warm-up entry and a few stray stalls.

`MeasureItems` passes the `enter` lambda to `AlternateTimed` with 101 rounds and prints the one set of figures that comes back. `AlternateTimed` gives the median of each side, and the yardstick side always returns `kFrameMilliseconds`. The individual times are gone after that call. For a frame budget this is a weak answer, because a person who types charges notices the entries that overrun the frame, not the middle one.

The alternation between the codes 101 and 102 makes this worse. The warm-up entry uses 101, so the 101 kept rounds hold 51 entries of 102 and 50 of 101. Suppose every 102 takes 8 ms and every 101 takes 25 ms. The median is the 51st smallest time, so today the output says 8 ms against about 16.7 ms, which looks comfortable although nearly half of the entries are late. With the 95th percentile printed as well, a second line says 25 ms against the same frame, and the overrun is plain.

I choose the 95th percentile over the maximum. On a desktop machine a single stall by the scheduler would decide the maximum, and the figure would jump from run to run. With 101 times the index is 101 * 95 / 100, which is 95 counted from zero, so five entries can be slower without setting the result. If one entry takes 40 ms and the other 100 take 10 ms, both the median and the new figure are 10 ms. Changing `AlternateTimed` to return more than a median would be the other way, but other measures probably rely on it and on the shape of `Figures`, and only item entry needs this here. Recording inside `enter` keeps the matter local and takes both figures from the same entries, so no second series has to be run.

The warm-up needs care, because `enter` runs for it too and its time lands in the vector first. I therefore take the last `kRounds` times instead of the whole vector, and the same constant goes to `AlternateTimed`, so the two cannot drift apart. The further entry that counts database commands also goes through `enter`, but it runs after the slow figure has been printed and so cannot affect it. The helper takes its vector by value, because `std::nth_element` reorders it. Its index stays below the size for any vector that is not empty, and here it always receives 101 times.

The existing line keeps its name, its round count and its yardstick. The new line has the same name with `-slow` appended, so it appears for the demo hospital and for the one with the extra supplies. If some script reads the bench's output by line position instead of by name, it would have to be checked. A test of the helper should pin down the two examples above: 50 slow times among 101 must show, and a single one must not.

@@ -7,6 +7,8 @@
  */
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/mdiCAPD.h"
 #include "benchmarks/BareSqlite.h"
@@ -61,6 +63,14 @@
     return taken;
 }
 
+// The 95th percentile of the times: slow entries show in it, which a median hides, while a few
+// stray stalls do not decide it as they would the maximum. Needs at least one time.
+double SlowEntry(std::vector<double> times) {
+    const auto place = times.begin() + int(times.size()) * 95 / 100;
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
 // A hospital with 200,000 supplies more at the unit's stock location.
 QString HospitalOfSupplies() {
     const QString path = CopyOfDemoHospital(QStringLiteral("-supplies"));
@@ -101,13 +111,22 @@
     // Alternating codes 101 and 102 means every Enter changes the line's item, so each round
     // prices anew instead of repeating the same code.
     bool other = false;
+    // Every entry's time in order, the warm-up's first.
+    std::vector<double> times;
     const auto enter = [&] {
         other = !other;
-        return EnterItem(*grid, other ? QStringLiteral("101") : QStringLiteral("102"));
+        times.push_back(
+            EnterItem(*grid, other ? QStringLiteral("101") : QStringLiteral("102")));
+        return times.back();
     };
-    // 101 kept rounds, after one warm-up entry that is discarded.
-    Print(
-        AlternateTimed(name, QStringLiteral("ms"), 101, enter, [] { return kFrameMilliseconds; }));
+    // The kept rounds, after one warm-up entry that is discarded.
+    constexpr int kRounds = 101;
+    Print(AlternateTimed(name, QStringLiteral("ms"), kRounds, enter,
+                         [] { return kFrameMilliseconds; }));
+    // The same entries once more by their slow end; taking the last kRounds leaves the warm-up out.
+    Print({name + QStringLiteral("-slow"),
+           SlowEntry(std::vector<double>(times.end() - kRounds, times.end())), kFrameMilliseconds,
+           QStringLiteral("ms")});
 
     int commands = 0;
     // The hook counts every command for one further entry only; an empty function then clears it.
